In the console editor fuzzer, the late cursor answer and the split key each carry their own copy of the step that settles whatever the key decoder still has open. State that step once, so the two events cannot drift apart; what is checked must stay the same.

Both late_answer and split_key have the same shape: they call pause(), return false if it fails, hand a byte sequence to ignored_key, and return true. Only the bytes and the pause mask differ. The shared opening is really a precondition of ignored_key, because its final check requires that the line length has not changed and that the decoder is no longer in a sequence. Today each caller has to remember this precondition, and each explains it in a differently worded comment. Another kind of ignored sequence would need a third copy.

I want ignored_key to settle the decoder itself and return a bool, so that late_answer and split_key only choose their bytes and return its result. I could instead move the pause into the code that calls these two lambdas, but that would separate it even further from the check that depends on it. A wrapper around ignored_key would leave a version that can still be called without the pause.

The order inside ignored_key matters. The pause can press a real key: with a lone ESC open, key_wait_ms is 50, and the timeout gives code 27, which erases the line. The pause must therefore come before the line length is saved in before. Suppose three characters are typed, an ESC is open and a late answer arrives with where equal to 57. Today the pause erases the line, before is 0, the bytes are ESC [ 8;2R, and the final check compares 0 with 0. With the pause as the first statement of ignored_key, the values are the same. If before were saved first, it would be 3, and the check would abort on correct editor behaviour.

When ESC [ is already open, key_wait_ms is -1, so pause() does nothing and returns true, and the ESC that starts the new sequence breaks off the old one. The single comment has to cover both cases. The pauses inside the loop keep their own check(pause()), since a failure there is a fault and not an end of input. No new fuzz case is needed, because the same input bytes lead to the same decoder and editor calls in the same order.

@@ -175,8 +175,10 @@
       return console::key_wait_ms(decoder) < 0 || press_all(console::decode_key_timeout(decoder));
     };
     // Bytes that must give no key that edits or echoes; `pauses` has a bit for each byte from
-    // the third on: a pause before it.
+    // the third on: a pause before it. Whatever was open before ends first: its short wait
+    // passes, or the ESC breaks it off. False if that ends the input.
     auto ignored_key = [&](const std::string& bytes, std::uint8_t pauses) {
+      if (!pause()) return false;
       const std::uint16_t before = e.line_length;
       for (std::size_t b = 0; b < bytes.size(); ++b) {
         if (b >= 2 && ((pauses >> ((b - 2) % 8)) & 1) != 0) check(pause());
@@ -188,21 +190,17 @@
         }
       }
       check(e.line_length == before && !console::decoder_in_sequence(decoder));
+      return true;
     };
     auto late_answer = [&](std::uint8_t where) {
-      // The decoder's short wait, if any, has passed before the answer comes.
-      if (!pause()) return false;
-      ignored_key("\x1b[" + std::to_string(1 + where % 50) + ";" + std::to_string(1 + where / 50) + "R", 0);
-      return true;
+      return ignored_key(
+          "\x1b[" + std::to_string(1 + where % 50) + ";" + std::to_string(1 + where / 50) + "R", 0);
     };
     static const std::string split_keys[] = {
         "\x1b[A", "\x1b[E", "\x1b[3~", "\x1b[1;5C", "\x1bOP", "\x1bOA", "\x1b[[A", "\x1b[200~", "\x1b[201~",
     };
     auto split_key = [&](std::uint8_t which) {
-      // Whatever was open before ends first: its short wait passes, or the ESC breaks it off.
-      if (!pause()) return false;
-      ignored_key(split_keys[which % std::size(split_keys)], static_cast<std::uint8_t>(which >> 3));
-      return true;
+      return ignored_key(split_keys[which % std::size(split_keys)], static_cast<std::uint8_t>(which >> 3));
     };
     for (std::size_t i = previous; i < size; ++i) {
       if ((setup & 0x20) && data[i] == 255 && i + 1 < size) {
